FaultVfs presents itself to SQLite with a fixed set of abilities, whatever the default VFS underneath really has. If that VFS or its files implement an older interface version, SQLite is told that shared memory, memory-mapped fetches or the integer clock exist and ends up calling methods that are missing. With a current default VFS, the system call methods are hidden instead. The wrapper should offer what the wrapped VFS and each wrapped file offer, up to interface version 3, so that fault tests behave as they would without the wrapper. Counting, fault injection and existing callers must stay as they are.

FaultVfs sits between SQLite and the default VFS, so its value depends on SQLite taking the same decisions with it as without it. SQLite takes many of those decisions by looking at iVersion and at which method pointers are set, both on the VFS and on each open file. At both levels the present code answers with constants instead of asking the layer below.

For files the constant is METHODS, a single static table with version 3 and every method filled in. Open points base.pMethods at it whenever the real open has set its own methods. The comment above the table admits the consequence: version 3 promises shared memory and fetch, so the wrapped file must have them as well. Nothing checks that it does.

Take a default VFS whose files have a version 1 table, which is legitimate for a VFS without shared memory. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, so it believes that WAL is possible. When a test then asks for journal_mode=WAL, SQLite calls the wrapper's ShmMap. That function probably forwards straight to the real table, just as Unfetch visibly calls Real(p)->pMethods->xUnfetch. The real pointer is null or lies past the end of a shorter table, so the process most likely crashes. Without the wrapper, SQLite would simply decline WAL and keep its rollback journal.

A version 2 file shows the same fault one step further on. It may support WAL perfectly well, but it has no xFetch. With a non-zero mmap_size, SQLite trusts the advertised version 3 and asks for a mapped page through a method that does not exist.

The VFS object has the problem in both directions. The constructor sets iVersion to 2 and always installs CurrentTimeInt64, which forwards to the real xCurrentTimeInt64. Over a version 1 VFS that promises a clock which is not there, although SQLite would fall back to xCurrentTime if it were told the truth. Over a version 3 VFS the wrapper understates instead: xSetSystemCall, xGetSystemCall and xNextSystemCall stay null, so code that looks up the default VFS to list or replace system calls finds nothing.

I want the wrapper to derive both descriptions from what it wraps. For the VFS this is easy, because there is one real VFS per FaultVfs and the constructor has just looked it up in m_pReal. The version becomes the smaller of the real one and 3, and the optional members are installed only where the real VFS has them.

For files, a description per VFS is not enough. One VFS can hand out files with different tables, and a database file and its journal may well differ in whether xShmMap is set. The right moment is therefore Open, where the real table of that particular file is known. I could keep several static tables, one per combination, but version and shared memory vary independently, so the number of tables grows and picking one becomes its own puzzle. Storing a small sqlite3_io_methods inside each FaultFile is simpler: Open fills it from the real table and points base.pMethods at it.

The storage for that table costs nothing extra to manage. The constructor computes szOsFile from sizeof(FaultFile) plus the real size, so the space SQLite reserves grows with the record. The table lives exactly as long as the file it describes. The new member has to come after base, because the casts rely on base being first. The real file should still start right behind the record, which I expect Open to compute from the size of FaultFile.

The order of the checks matters. A table or VFS compiled for an older version may be shorter than the current struct, so its later members must not even be read before the version has been compared. That is why shared memory requires version 2 first and a non-null xShmMap second, while the system calls are looked at only for version 3. Shared memory needs the second check even at version 3, since SQLite itself treats a null xShmMap as "no WAL" and a file may legitimately leave it out.

The cap at 3 is just as deliberate. If a future SQLite defines version 4, copying that number would promise members that this wrapper does not know and cannot forward. With the minimum, such a VFS is presented as version 3, which the wrapper can honour in full. Both the file table and m_vfs start out zeroed, so whatever is not installed reads as null.

xGetLastError belongs to the same picture, although it is not tied to a version. SQLite tests that pointer before it uses it, so a real VFS may leave it null. Today LastError is installed regardless and would forward to nothing. Making the installation depend on the real pointer closes that case in one line. For the mandatory methods I see no reason for such a check, because SQLite calls them unconditionally and a VFS without them would fail without the wrapper too.

With an ordinary version 3 default VFS whose database files have xShmMap, the file side comes out as it does now: iVersion 3, with shared memory and fetch installed. WAL tests therefore keep exercising the same forwarding functions and the same counters. What changes there is that the VFS reports 3 instead of 2 and that the three system call methods forward to the real VFS. A replaced system call acts below this layer, so it does not affect the counts that FailAt works with. StorageFaultTest.cpp uses ResetCounts and FailAt, and neither of them changes in signature or meaning.

For the version 1 file from before, the new lines give iVersion 1 with xShmMap and xFetch null. SQLite then refuses WAL by itself and the journal mode stays what it was. Under a version 1 VFS, m_vfs.iVersion is 1 and xCurrentTimeInt64 is null, so SQLite takes the time from xCurrentTime. The failed open is unaffected: if the real open leaves pMethods null, base.pMethods is null as well and SQLite does not call xClose.

A test should register a thin VFS as the default before it creates the FaultVfs, one whose files carry a version 1 table. It should check that a request for WAL reports the old journal mode and that a write armed with FailAt still strikes. A second case can use the ordinary default VFS and check that the wrapper reports the smaller of its version and 3, and that xNextSystemCall is set exactly when the real VFS has version 3 and sets it. Those two cases pin both directions, promising too much and hiding what is there.

@@ -5,8 +5,15 @@
  * count armed by FailAt is reached. While the object lives it is the default VFS and the target of
  * g_pActive, so there must be one at a time, and it must outlive the connections opened through
  * it.
+ *
+ * SQLite decides by versions and null pointers what a VFS and its files can do, for instance
+ * whether WAL mode is possible. The layer therefore offers what the wrapped VFS and each wrapped
+ * file offer, up to version 3 of both interfaces, so that SQLite takes the same decisions with it
+ * as without it.
  */
 #include "peers/FaultVfs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +25,9 @@
     // Must stay the first member: SQLite holds the record as a sqlite3_file, and the casts between
     // the two rely on the same address.
     sqlite3_file base;
+    // What base.pMethods points at while the file is open. Each file has its own table, as the files
+    // of one VFS can differ in what they offer.
+    sqlite3_io_methods methods;
     sqlite3_file* pReal; // the wrapped file, in the same allocation behind this record
 };
 
@@ -109,12 +119,39 @@
     return Real(p)->pMethods->xUnfetch(Real(p), off, pPage);
 }
 
-// Version 3 promises SQLite the shared memory and fetch methods, so the wrapped file must have
-// them as well.
-const sqlite3_io_methods METHODS = {3,        Close,      Read,        Write,         Truncate,  Sync,
-                                    FileSize, Lock,       Unlock,      CheckReservedLock, FileControl,
-                                    SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier,
-                                    ShmUnmap, Fetch,      Unfetch};
+// Fills the table of a wrapped file from the table of the real one. A method that the real file
+// lacks stays null here, so SQLite does not call it.
+void FillMethods(sqlite3_io_methods& m, const sqlite3_io_methods& real)
+{
+    m = {};
+    // Version 3 is the newest one that the methods above cover.
+    m.iVersion = std::min(real.iVersion, 3);
+    m.xClose = Close;
+    m.xRead = Read;
+    m.xWrite = Write;
+    m.xTruncate = Truncate;
+    m.xSync = Sync;
+    m.xFileSize = FileSize;
+    m.xLock = Lock;
+    m.xUnlock = Unlock;
+    m.xCheckReservedLock = CheckReservedLock;
+    m.xFileControl = FileControl;
+    m.xSectorSize = SectorSize;
+    m.xDeviceCharacteristics = DeviceCharacteristics;
+    // An older table may end before the members of a later version, so the version is compared
+    // before any of them is read. Even a newer one may have no shared memory: SQLite takes a null
+    // xShmMap as the sign that the file cannot be used in WAL mode.
+    if (m.iVersion >= 2 && real.xShmMap) {
+        m.xShmMap = ShmMap;
+        m.xShmLock = ShmLock;
+        m.xShmBarrier = ShmBarrier;
+        m.xShmUnmap = ShmUnmap;
+    }
+    if (m.iVersion >= 3) {
+        m.xFetch = Fetch;
+        m.xUnfetch = Unfetch;
+    }
+}
 
 int Open(sqlite3_vfs* pVfs, const char* pszName, sqlite3_file* pFile, int flags, int* pOutFlags)
 {
@@ -125,7 +162,11 @@
     const int rc = pReal->xOpen(pReal, pszName, f->pReal, flags, pOutFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so it is set only if
     // the real open set its own.
-    f->base.pMethods = f->pReal->pMethods ? &METHODS : nullptr;
+    f->base.pMethods = nullptr;
+    if (f->pReal->pMethods) {
+        FillMethods(f->methods, *f->pReal->pMethods);
+        f->base.pMethods = &f->methods;
+    }
     return rc;
 }
 
@@ -181,6 +222,21 @@
     return FORWARD(xCurrentTimeInt64, p);
 }
 
+// The system calls belong to the real VFS. One that is replaced through here acts below this layer
+// and has no influence on the counts.
+int SetSystemCall(sqlite3_vfs* pVfs, const char* z, sqlite3_syscall_ptr pCall)
+{
+    return FORWARD(xSetSystemCall, z, pCall);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* pVfs, const char* z)
+{
+    return FORWARD(xGetSystemCall, z);
+}
+const char* NextSystemCall(sqlite3_vfs* pVfs, const char* z)
+{
+    return FORWARD(xNextSystemCall, z);
+}
+
 #undef FORWARD
 
 } // namespace
@@ -189,8 +245,9 @@
 {
     // Looked up before the registration below, after which the default would be this very object.
     m_pReal = sqlite3_vfs_find(nullptr);
-    // Version 2 is the one that adds xCurrentTimeInt64.
-    m_vfs.iVersion = 2;
+    // Version 2 is the one that adds xCurrentTimeInt64, version 3 adds the system calls. A still
+    // newer VFS is offered as version 3, since its further members could not be handed on.
+    m_vfs.iVersion = std::min(m_pReal->iVersion, 3);
     m_vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + m_pReal->szOsFile;
     m_vfs.mxPathname = m_pReal->mxPathname;
     m_vfs.zName = "vesk-fault";
@@ -206,8 +263,18 @@
     m_vfs.xRandomness = Randomness;
     m_vfs.xSleep = SleepFor;
     m_vfs.xCurrentTime = CurrentTime;
-    m_vfs.xGetLastError = LastError;
-    m_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    // The members from here on are optional. SQLite checks for null before it uses the error and
+    // the clock, so what the real VFS lacks must stay null here too.
+    m_vfs.xGetLastError = m_pReal->xGetLastError ? LastError : nullptr;
+    // As with the files, the version is compared before a member that it adds is read.
+    if (m_vfs.iVersion >= 2) {
+        m_vfs.xCurrentTimeInt64 = m_pReal->xCurrentTimeInt64 ? CurrentTimeInt64 : nullptr;
+    }
+    if (m_vfs.iVersion >= 3) {
+        m_vfs.xSetSystemCall = m_pReal->xSetSystemCall ? SetSystemCall : nullptr;
+        m_vfs.xGetSystemCall = m_pReal->xGetSystemCall ? GetSystemCall : nullptr;
+        m_vfs.xNextSystemCall = m_pReal->xNextSystemCall ? NextSystemCall : nullptr;
+    }
     g_pActive = this;
     sqlite3_vfs_register(&m_vfs, 1);
 }
